Keyboard players can only walk the focus square step by step, so reaching a far square takes many presses. While the focus frame shows, pressing a to h or 1 to 8 without Ctrl, Alt or Meta should go straight to that file or rank.

keyPressEvent hands each key to input_.Key and accepts the event when that returns true. Anything else goes to QWidget::keyPressEvent. The input part moves the focus square through MoveFocusSquare, which takes a number of columns and rows, so the keyboard only has relative steps. Going from e2 to a7 that way takes nine of them. Squares already have names that a player knows, and a screen reader user hears those names for each cell, so the letters and digits are the natural way to jump.

The input part normally decides what a key does, and the comment at the top says so. Its host interface has no step for going to a given square, though, and adding one would change that interface for every host. The board knows its own focus square, so I handle these keys in keyPressEvent, after input_.Key has declined them. Whatever the input part already uses therefore keeps its meaning. The comment has to name this exception.

I tie the jump to aids_.FocusFrameShown(), which requires the keyboard to be in use, the board to have the focus and a focus square to exist. Mouse users' letters and digits still go to QWidget::keyPressEvent, and there is always a square to take the other coordinate from. Ctrl, Alt and Meta combinations are also left alone because they are usually commands. Shift is allowed, since some keyboard layouts need it for digits. One visible consequence is that, while the frame shows, the board accepts these keys, so they no longer reach a parent widget's key handler.

With the focus on e2, pressing G today probably falls through to QWidget::keyPressEvent and the focus stays on e2. With the change, G gives file 7 on rank 2, so the focus goes to g2, and 5 then takes it to g5. Because the key names a real file or rank, the result is the same whichever side is on top. A test should pin down that pair of presses, a turned board, Ctrl+G leaving the focus in place, 9 being passed on, and a letter being passed on before the frame shows.

@@ -1,7 +1,9 @@
 // Playing without dragging: click-to-move and the keyboard. Both pick a
 // piece up (the selection) and put it down on a square it can reach through
 // PlayerMove, like a drop. Which key does what is the input part's
-// (board/BoardInput.h); the focus square and the selection are here. The focus frame shows only once the keyboard has
+// (board/BoardInput.h), except the letters a to h and the digits 1 to 8,
+// which name the focus square's file and rank here. The focus square and the
+// selection are here too. The focus frame shows only once the keyboard has
 // been used and while the board has the focus, so mouse users never see it.
 #include "board/ChessBoard.h"
 
@@ -188,12 +190,33 @@
     SquareClicked(aids_.FocusSquare());
 }
 
+// `square` moved to the file (a to h) or the rank (1 to 8) that the key
+// names; None for any other key.
+static Square SquareNamedByKey(Square square, int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_H)
+        return SquareAt(key - Qt::Key_A + 1, RankOf(square));
+    if (key >= Qt::Key_1 && key <= Qt::Key_8)
+        return SquareAt(FileOf(square), key - Qt::Key_1 + 1);
+    return Square::None;
+}
+
 void TChessBoard::keyPressEvent(QKeyEvent* event)
 {
-    if (input_.Key(event->key(), event->modifiers()))
+    if (input_.Key(event->key(), event->modifiers())) {
         event->accept();
-    else
+        return;
+    }
+    Square named = Square::None;
+    if (aids_.FocusFrameShown() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        named = SquareNamedByKey(aids_.FocusSquare(), event->key());
+    if (named == Square::None) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    SetFocusSquare(named);
+    event->accept();
 }
 
 bool TChessBoard::InputHost::DropSelection()
